A script made in a window of another shape can lose its taps. A tap on a widget held to the side of a wide window is scaled about the centre, so in a portrait window it lands past the edge and presses nothing. The replay then drifts from the run it came from, and nobody is told why. Such a tap should land at the matching distance from the same edge of the window being played in. Where a tap or a click on a named object still falls outside the window, the script's author should hear of it, with the line number. Swipes should play as they do now.

`InThisWindow` takes a point of the recording's window, measures it from that window's centre, multiplies the offset by the ratio of the two layout fits and adds it to this window's centre. That is right for everything inside the portrait layout, because the layout is itself fitted about the centre. The comment above the function admits the exception: widgets held to the edges of a window of another shape move apart from that layout.

Numbers make the problem plain. Take a script whose `window` is 1920 by 1080, with a tap at 1880 1040, and play it at 540 by 960. The fit of the recorded window is the smaller of 1920/1080 and 1080/1920, so 0.5625. The fit here is 0.5, and the scale is about 0.889. The tap's x becomes 270 + 920 × 0.889, roughly 1088, in a window 540 pixels wide. `PressPointer` presses there all the same, and no message follows.

A result outside the window is always wrong for a tap that was made inside the recorded window. It also says where the tap came from. The layout always fits inside the current window, so a scaled point past an edge cannot belong to the layout. It was made in the margin beside it, and a widget found there is most likely held to the window's edge.

Such a widget keeps its offset from the edge, and that offset is scaled by the same fit as the rest of the canvas. So the correction is to take the tap's distance from the nearer edge of the recorded window, multiply it by the same scale and measure it from the same edge here. In the example the distance of 40 pixels becomes about 35.6, and x becomes about 504.4. The y coordinate scales to about 924.4, which is already inside 960, so it is left alone.

I make this decision for each axis separately, and only when the scaled coordinate is outside the window. A tap whose scaled place is inside the window therefore keeps exactly the place it has today. I considered treating every point in the recorded margin as edge-bound, even when scaling leaves it inside this window. That would move taps that may be landing correctly now, on evidence that is only a guess.

The distance rule needs a limit. With the same two windows, a tap at 1300 540 scales to x of about 572, which is just outside. Its distance from the right edge is 620, or about 551 after scaling, which is more than the whole width here. Measured from the right edge it would end up past the left one. So when the scaled distance exceeds half of this window, I keep the scaled point instead of inventing a place for it. The same branch covers a negative distance, which means the script's point lay outside its own window to begin with.

Those remaining misses are the ones an author has to hear about. `Complain` already exists for this, it prefixes the script line, and `Click` already calls it when no object has the name. The tap at 1300 540 now says that the press lands at 572 480, outside the 540 by 960 window. The press still goes ahead as before, so the message changes nothing about the input.

The same check belongs in `Click`. The locator can return a centre that is off the window, and today that centre is pressed as if it were reachable. I do not move it, because the object really is there and any other point would be a different target. The author just learns that the click cannot have reached what it names.

Swipes stay out of both parts deliberately. The comment in `Start` says a hop is read from a swipe's length in pixels, so a swipe that begins outside the window probably still works as a hop. Pulling its start back to an edge could put it on top of a button, which would take the press and lose the hop. Players on a wide window can swipe anywhere in the margin, so a message for each one would be noise about something that works. I record that reason beside the swipe branch.

That is also why the correction does not go into `InThisWindow`. Both swipes and taps call it, and it returns early when the window is the same or unknown. Keeping it as the plain layout mapping and adjusting the tap afterwards leaves the swipe's start computed by the same formula. The fit calculation is now needed in two places, so it moves from the local lambda to a small function beside `kSameInstant`. The arithmetic does not change.

The helpers are free functions in the anonymous namespace, because the class needs no new state or methods for this. For the per-axis function I pair each coordinate with the size of its window in a small struct. Four loose floats in a row would be easy to pass in the wrong order, and the compiler would not notice.

Scripts without a `window` line get no correction, since there is no recorded edge to measure from. They do get the message if they tap outside the window. A script played at its own window size has a scale of 1, and a tap inside that window is returned untouched. The bounds include 0 and the full size, so a press exactly on the border is not reported.

There are limits I accept. A tap that scaling leaves inside the window is not recognised as edge-bound, so a portrait script played in a wide window still places its taps by the layout. A tap on an empty margin could also come back onto a layout widget that reaches the side of a portrait window. I judge that rarer than a lost press on a real edge widget, since anything held to the edge would have been under the original tap as well.

A test should play `window 1920 1080` with a tap at 1880 1040 on a 540 by 960 screen and expect the pointer near 504.4 924.4, with no complaint in the log. It should repeat this with a tap near the left edge, and with one in a tall recorded window played in a wide one, to cover the near edge and the y axis. The tap at 1300 540 should stay near 572 480 and log one line with its script line number. A swipe from 1880 1040 should still start near x 1088 and log nothing, and a click whose located centre is off the screen should be pressed and reported.

@@ -1,6 +1,7 @@
 #include "app/InputScriptPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/RunReport.h"
@@ -11,6 +12,55 @@
 namespace {
 
 constexpr double kSameInstant = 1e-9;
+
+// Screen pixels per reference pixel of the UI's portrait layout, fitted inside the window.
+float LayoutFit(const Vec2& window) {
+    return std::min(window.x / Canvas::kReferenceWidth, window.y / Canvas::kReferenceHeight);
+}
+
+// How much larger the layout is in this window than in the recording's.
+float LayoutScale(const Vec2& recorded, const Vec2& window) {
+    return LayoutFit(window) / LayoutFit(recorded);
+}
+
+// A place along one axis of a window, and the window's size along it, in pixels.
+struct AxisSpot {
+    float at = 0.0f;
+    float size = 0.0f;
+
+    bool InWindow() const { return at >= 0.0f && at <= size; }
+};
+
+bool InsideWindow(const Vec2& point, const Vec2& window) {
+    return AxisSpot{point.x, window.x}.InWindow() && AxisSpot{point.y, window.y}.InWindow();
+}
+
+// Where a tap goes along one axis, given its place in the recording's window and the place the
+// scaled layout gives it here. The layout always fits inside the window, so a place past an edge
+// was in the margin beside the layout, where widgets are held to the window's edge: the tap keeps
+// its distance from that edge, scaled as the widgets are. When that distance does not fit in this
+// half of the window, the tap stays where the layout puts it.
+float HeldToEdge(const AxisSpot& recorded, const AxisSpot& scaled, float scale) {
+    if (scaled.InWindow()) return scaled.at;
+    const bool farEdge = recorded.at > recorded.size * 0.5f;
+    const float distance = (farEdge ? recorded.size - recorded.at : recorded.at) * scale;
+    if (distance < 0.0f || distance > scaled.size * 0.5f) return scaled.at;
+    return farEdge ? scaled.size - distance : distance;
+}
+
+// The place of a tap at `point` of the recording's window, which the scaled layout puts at `scaled`.
+Vec2 TapInWindow(const Vec2& point, const Vec2& recorded, const Vec2& scaled, const Vec2& window) {
+    const float scale = LayoutScale(recorded, window);
+    return Vec2(HeldToEdge({point.x, recorded.x}, {scaled.x, window.x}, scale),
+                HeldToEdge({point.y, recorded.y}, {scaled.y, window.y}, scale));
+}
+
+// What to tell the script's author of a press that misses the window.
+std::string OutsideWindow(const Vec2& at, const Vec2& window) {
+    const auto pixels = [](float value) { return std::to_string(std::lround(value)); };
+    return "the press lands at " + pixels(at.x) + " " + pixels(at.y) + ", outside the " +
+           pixels(window.x) + " by " + pixels(window.y) + " window";
+}
 
 }  // namespace
 
@@ -80,11 +130,17 @@
     // The pointer does one press at a time: a release due this frame holds the next press back.
     if (pointerBusy_) return false;
     if (event.kind == ScriptedEvent::Kind::Swipe) {
-        // The drag keeps its pixels: a hop is read from a swipe's length in pixels.
+        // The drag keeps its pixels: a hop is read from a swipe's length in pixels. A start that
+        // falls outside this window stays there: moved to an edge, it could press a widget.
         const Vec2 from = event.from ? InThisWindow(app, *event.from) : app.screenSize * 0.5f;
         PressPointer(app, from, from + event.drag, event.until, seconds);
     } else if (event.kind == ScriptedEvent::Kind::Tap) {
-        const Vec2 point = InThisWindow(app, event.point);
+        Vec2 point = InThisWindow(app, event.point);
+        const std::optional<Vec2>& recorded = script_.RunHeader().window;
+        if (recorded) point = TapInWindow(event.point, *recorded, point, app.screenSize);
+        if (!InsideWindow(point, app.screenSize)) {
+            Complain(app, event, OutsideWindow(point, app.screenSize));
+        }
         PressPointer(app, point, point, event.until, seconds);
     } else {
         Click(app, event);
@@ -94,14 +150,12 @@
 
 // The UI fits its portrait layout inside the window about the window's centre, so a point of the
 // recording's window sits at the same place of the layout here once it is scaled about the centre.
-// Widgets held to the edges of a window of another shape move apart from that layout.
+// Widgets held to the edges of a window of another shape move apart from that layout: a tap that
+// this puts outside the window is brought back to its edge by TapInWindow.
 Vec2 InputScriptPlayer::InThisWindow(const Application& app, const Vec2& point) const {
     const std::optional<Vec2>& recorded = script_.RunHeader().window;
     if (!recorded || *recorded == app.screenSize) return point;
-    const auto fit = [](const Vec2& window) {
-        return std::min(window.x / Canvas::kReferenceWidth, window.y / Canvas::kReferenceHeight);
-    };
-    return app.screenSize * 0.5f + (point - *recorded * 0.5f) * (fit(app.screenSize) / fit(*recorded));
+    return app.screenSize * 0.5f + (point - *recorded * 0.5f) * LayoutScale(*recorded, app.screenSize);
 }
 
 // Held at least until the next frame, as a real key is between two frames.
@@ -131,6 +185,10 @@
 void InputScriptPlayer::Click(Application& app, const ScriptedEvent& event) {
     const std::optional<Vec2> centre = locator_ ? locator_(app, event.objectName) : std::nullopt;
     if (centre) {
+        // Pressed all the same, but an object off the window cannot be reached by a real pointer.
+        if (!InsideWindow(*centre, app.screenSize)) {
+            Complain(app, event, OutsideWindow(*centre, app.screenSize));
+        }
         PressPointer(app, *centre, *centre);
     } else {
         Complain(app, event, "no UI object named " + InputFile::Quote(event.objectName) + " to click");
